The scenario test says it keeps one options object to the end so that later checks can show a refused scenario text left it alone. For many refused texts it checks only that an exception is thrown. A parser that stored half a value before throwing would pass for `error-reply=256` or `cable-stops=0`, for example. Please make the test check, for the texts it refuses in those plain throw checks, that the tested settings stay as they were, both when values are already set and on default options. It should also confirm at the end that the accepted values are still in place.

The test applies a series of scenario texts to one `EmulatedKezOptions` object and mixes in texts that must be refused. Its own comment explains why the object is shared: every value set stays in place, and later checks can show that a refused text left it alone. That promise is only partly kept. After the `cable-lags` and `scope-lags` loops there is an `EXPECT_EQ` on the lag, but the two longer lists of bad texts are followed by no comparison of the counts they concern, only by `EXPECT_THROW` for each text.

An exception is only half of what a refusal means here. `ApplyEmulatedKezScenario` takes the options by reference, so an implementation can write a field first, find the number out of range and then throw. The caller would get the exception and also a changed set of options. A test that looks only at the exception cannot tell that from a clean refusal.

The `error-reply` checks show this best. Today `error-reply=256` and `error-reply=x` are refused before any number has been set, and nothing looks at `failRequest` before `error-reply=227` is applied. If 256 were cut to one byte and stored as 0 before the throw, the following 227 would overwrite the 0 and `EXPECT_EQ(options.failRequest, 227)` would still hold. The trace of the fault would be gone before anything could see it.

I therefore want one helper, `ExpectRefused`, that records the relevant values, applies the text, expects a `ZelkorException` and then compares the values with the record. The alternative is to put an `EXPECT_EQ` for the matching field after each loop, as the lag checks do. That needs a new line for every scenario, is easily forgotten for the next one, and says nothing about a text that disturbs a field other than its own. Checking after each single text also names the text that did the damage, which a check after a whole loop cannot do.

Comparing two option sets needs something to compare. `EmulatedKezOptions` declares no equality operator, and it holds a `std::function` for its clock, which cannot be compared in general. Adding an operator would also mean changing a header for the sake of a test. I prefer a local function, `ScenarioValues`, that writes the fields these checks are about as text, each with its name. A failed comparison then prints both texts, and the field that moved can be read directly from them.

The optional fields need care, because unset and zero mean different things. Channel 0 is a real choice for `dropLastChunkOfChannel`, so printing a missing value as 0 would hide exactly the kind of mistake I am looking for. A small lambda prints `unset` for an empty optional and the number otherwise. `failRequest` holds a `uint8_t`, which fmt prints as a number and not as a character, so it can go through the same lambda.

The same distinction is why the helper runs each refused text twice, once on the shared options and once on a default object. With `cableStopsAfterMs` already at 5, a faulty parser that only fills an empty optional would leave it alone, and the shared object would show nothing. On default options the field starts as `unset`, so any value left behind is visible. Building a default object for each refusal is a small cost for a test.

Consider `cable-stops=0` with 5 already set. Under the present lines the text passes as soon as the exception arrives, even if the field has become 0. With the helper, the record contains `cableStopsAfterMs=5`, and a parser that stores before it validates leaves `cableStopsAfterMs=0`, so the comparison fails and names `cable-stops=0`. A parser that validates first gives the same text before and after, and the check passes. On the default object the same comparison is between `cableStopsAfterMs=unset` and whatever is left behind.

For `error-reply` I also want the order turned round: 227 is applied first, and `melting`, `error-reply=256` and `error-reply=x` are refused afterwards. The shared object then has a value that could be damaged, while the default object inside the helper still covers the state in which the refusals run today. The comment about the shared object moves up with the 227 line and remains true. No refused text disappears.

At the end of the test I want one comparison with the complete expected text. It states that error request 227, the counts 40, 7, 2, 5 and 7, channel 0 and the lags of 300 and 215 are all still there, and that the cables are plugged as `10010`, meaning ports 0 and 3. This also covers the last refusal, the 2^64 text for `cable-restarts`, which has its own `try` block for the sake of its message and so does not go through the helper. In addition it catches a later scenario that clears an earlier one, which a comparison around a single refusal cannot see.

There are limits I accept. `ScenarioValues` covers the fields that these scenarios set and not every member of the options, so an unknown name such as `melting` is compared over those fields only. Someone who adds a scenario with a value and refusal cases for it has to add its field to the text as well. The function's comment says which options it is meant for, so that should be easy to notice.

The existing `EXPECT_EQ` lines after the two lag loops can stay. They state the expected number outright, while the helper only compares before with after. I expect the new checks to hold with the program as it is: the lag checks already show a refused value changing nothing, and the other scenarios are probably read in the same way, with the number validated before it is assigned. The parser itself still has to be checked on that point, and if one scenario does behave differently, this test is the right place to learn it.

@@ -28,6 +28,41 @@
     for (const char* s : scenarios)
         ApplyEmulatedKezScenario(options, s);
     return options;
+}
+
+// The options that the refusal checks below are about, as text: each value stands behind its name,
+// so a failed comparison of two such texts shows which one moved.
+std::string ScenarioValues(const EmulatedKezOptions& options)
+{
+    // An unset value must not look like a zero: channel 0, for one, is a real choice.
+    const auto orUnset = [](const auto& value) {
+        return value ? fmt::format("{}", *value) : std::string("unset");
+    };
+    // One digit for each port, port 0 first.
+    std::string plugged;
+    for (const EmulatedCableOptions& cable : options.cables)
+        plugged += cable.plugged ? '1' : '0';
+    const EmulatedStreamFaults& stream = options.stream;
+    return fmt::format(
+        "failRequest={} dropWaveformChunkEvery={} dropLastChunkOfChannel={} badDigitalRunsEvery={} "
+        "cablesFromWaveform={} cableStopsAfterMs={} cableRestartsEveryMs={} cableLag={} scopeLag={} "
+        "plugged={}",
+        orUnset(options.failRequest), stream.dropWaveformChunkEvery, orUnset(stream.dropLastChunkOfChannel),
+        stream.badDigitalRunsEvery, orUnset(stream.cablesFromWaveform), orUnset(stream.cableStopsAfterMs),
+        orUnset(stream.cableRestartsEveryMs), stream.cableLag.count(), stream.scopeLag.count(), plugged);
+}
+
+// A refused scenario throws and leaves the options as they were. It is tried on the given options,
+// where it could damage a value already set, and on default ones, where it could leave one behind.
+void ExpectRefused(EmulatedKezOptions& options, const char* scenario)
+{
+    EmulatedKezOptions defaults;
+    for (EmulatedKezOptions* tried : {&options, &defaults})
+    {
+        const std::string before = ScenarioValues(*tried);
+        EXPECT_THROW(ApplyEmulatedKezScenario(*tried, scenario), ZelkorException) << scenario;
+        EXPECT_EQ(ScenarioValues(*tried), before) << scenario;
+    }
 }
 
 // The first three bytes of the reply to request 222 are the version, so {1, 0, 53} stands for
@@ -78,14 +113,15 @@
         EXPECT_NO_THROW(ApplyEmulatedKezScenario(options, applied));
     }
     EmulatedKezOptions options;
-    EXPECT_THROW(ApplyEmulatedKezScenario(options, "melting"), ZelkorException);
-    // 256 is the first number that does not fit in one byte.
-    EXPECT_THROW(ApplyEmulatedKezScenario(options, "error-reply=256"), ZelkorException);
-    EXPECT_THROW(ApplyEmulatedKezScenario(options, "error-reply=x"), ZelkorException);
     // The same options object is used from here to the end of the test, so every value set stays
     // in place and the later checks can show that a refused text left it alone.
     ApplyEmulatedKezScenario(options, "error-reply=227");
     EXPECT_EQ(options.failRequest, 227);
+    // The refusals come after the 227, so that there is a number they could damage.
+    ExpectRefused(options, "melting");
+    // 256 is the first number that does not fit in one byte.
+    ExpectRefused(options, "error-reply=256");
+    ExpectRefused(options, "error-reply=x");
 
     // The numbers of the stream and cable scenarios, and their limits.
     ApplyEmulatedKezScenario(options, "drop-waveform-chunks=40");
@@ -114,14 +150,14 @@
     // millisecond more than an hour.
     for (const char* bad : {"cable-lags=0", "cable-lags=", "cable-lags", "cable-lags=3600001", "cable-lags=-5",
                             "cable-lags=1.5", "cable-lags=300ms"})
-        EXPECT_THROW(ApplyEmulatedKezScenario(options, bad), ZelkorException) << bad;
+        ExpectRefused(options, bad);
     EXPECT_EQ(options.stream.cableLag, std::chrono::milliseconds(300));  // a bad value changes nothing
     EXPECT_EQ(options.stream.scopeLag.count(), 0);
     ApplyEmulatedKezScenario(options, "scope-lags=215");
     EXPECT_EQ(options.stream.scopeLag, std::chrono::milliseconds(215));
     for (const char* bad : {"scope-lags=0", "scope-lags=", "scope-lags", "scope-lags=3600001", "scope-lags=-5",
                             "scope-lags=1.5", "scope-lags=300ms"})
-        EXPECT_THROW(ApplyEmulatedKezScenario(options, bad), ZelkorException) << bad;
+        ExpectRefused(options, bad);
     EXPECT_EQ(options.stream.scopeLag, std::chrono::milliseconds(215));
     ApplyEmulatedKezScenario(options, "cable-on-port=3");
     // The scenario adds a cable at port 3 to the one at port 0, and port 1 stays empty.
@@ -135,11 +171,11 @@
           "cable-on-port=5", "cable-on-port=-1", "drop-last-chunk-of-channel=4", "drop-last-chunk-of-channel=-1",
           "drop-last-chunk-of-channel=", "drop-last-chunk-of-channel=x", "drop-last-chunk-of-channel=1x",
           "drop-last-chunk-of-channel", "late-cables=0", "late-cables=", "late-cables"})
-        EXPECT_THROW(ApplyEmulatedKezScenario(options, bad), ZelkorException) << bad;
+        ExpectRefused(options, bad);
     // One cable stops, the one on port 0: the scenario takes no port.
     for (const char* bad : {"cable-stops=0", "cable-stops=", "cable-stops", "cable-stops=1:5", "cable-stops=-1",
                             "cable-restarts=0", "cable-restarts=", "cable-restarts", "cable-restarts=-1"})
-        EXPECT_THROW(ApplyEmulatedKezScenario(options, bad), ZelkorException) << bad;
+        ExpectRefused(options, bad);
     // A bad channel is named with the scenario's text and its range.
     try
     {
@@ -169,6 +205,12 @@
                   std::string::npos)
             << e.what();
     }
+    // The last value accepted for each scenario is still in place: no refused text and no later
+    // scenario has moved it. Ports 0 and 3 have a cable.
+    EXPECT_EQ(ScenarioValues(options),
+              "failRequest=227 dropWaveformChunkEvery=40 dropLastChunkOfChannel=0 badDigitalRunsEvery=7 "
+              "cablesFromWaveform=2 cableStopsAfterMs=5 cableRestartsEveryMs=7 cableLag=300 scopeLag=215 "
+              "plugged=10010");
 }
 
 // The README's list of scenarios (the table under its "Emulated instrument scenarios"
